The dip tests try NaN as a processing rate but stop at the fade length and position. Zero, negative and infinite rates should be covered too, with proof that a change of order under such a rate still passes through silence and settles on the new order, because a bad rate must not break the switch.

The check at the end of the rate test passes NaN to setRate and expects routingFadeLength to be 1 and routingFadePosition to be at most 1. That shows the numbers stay in range, but not that the dip still works with them. A position of 0 or 1 satisfies the last check, and no gain is looked at after the bad rate. NaN is also a single kind of bad rate: zero, a negative rate and infinity are just as unusable. rampLength turns all four into a length of 1, since it rejects results that are not finite or are below one sample.

A fade of one sample is the shortest that walk can meet, so the fall, the switch and the rise sit right next to each other. An off-by-one there could skip the silent point or play the new order too early, and a length check would not notice. I therefore want to run a real change of order at each bad rate through DipRun, which records both gains and segments. Adding more setRate calls to the existing test would repeat its length check and still leave walk untried.

Take a rate of 0.0, a change from order 13 to order 0, and a block of four samples. The present lines have no expectation for that case; for NaN they accept a length of 1 and stop. The new test expects gains of 0, 0, 1, 1. The fall reaches 0 on its first sample, the rise starts from 0 on the next, and the level is full after that. Order 13 must come first, order 0 must start at sample 1, and the dip must be steady at the end. The same values hold for -44100.0, infinity and NaN. Exact comparison is safe here, because with a length of 1 the gains are exactly 0 or 1.

The four rates share one loop, so a failure has to say which rate caused it, and SCOPED_TRACE does that. The test uses std::numeric_limits for infinity and NaN. The existing NaN check already uses it, yet the standard includes at the top name only vector, so limits probably arrives through another header. I include it directly so that the tests do not depend on that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "dsp/RoutingDip.h"
@@ -152,3 +153,24 @@
     EXPECT_EQ (dip.routingFadeLength, 1);
     EXPECT_LE (dip.routingFadePosition, 1);
 }
+
+TEST (RoutingDip, AnUnusableRateStillSwitchesTheOrderInSilence)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : { 0.0, -44100.0, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        DipRun run (rate);
+        ASSERT_EQ (run.dip.routingFadeLength, 1);
+        run.dip.routingTarget = 0;
+        run.block (4);
+
+        // One sample to fall, one to start the rise from silence, then full level.
+        EXPECT_EQ (run.gains, (std::vector<float> { 0.0f, 0.0f, 1.0f, 1.0f }));
+        ASSERT_EQ (run.segments.size(), 2u);
+        EXPECT_EQ (run.segments[0].order, 13);
+        EXPECT_EQ (run.segments[1].order, 0);
+        EXPECT_EQ (run.segments[1].start, 1);
+        EXPECT_TRUE (run.dip.isSteady());
+    }
+}
